The amount boxes of the budget form silently store wrong budgets. The table shows 1,260.00, but typing exactly that into a box saves 1, "1.5万" saves 1.5 and "12abc" saves 12. A box should be read as a whole. Properly grouped thousands, a leading ¥, a trailing 元 and the unit 万 should count, in half-width or full-width form. Text with anything else left over should be refused with the present message. An amount above what a money column holds should be refused too, with a message naming the limit. One refused box must still store nothing.

The weak point is the `take` lambda in `save_budgets`. It trims the box text, hands it to `read_number_text`, and refuses only when no number was found, when the value is negative, or when it is not finite. `read_number_text` is declared to read the longest leading number of a text. Its `found` flag therefore says that the text starts with a number, and says nothing about what follows that number.

That matters because of how this program prints money. `budget_amount_text` uses the English locale with two decimals, so the table shows a budget as 1,260.00. A user who types what the table displays gets a value that ends at the comma. `read_number_text` returns 1, `cents(1)` is 100, which is above zero, and the pair goes into `amounts` with the value 1. No refusal appears, and the month then probably looks far over budget.

The unit 万 is worse by a larger factor. The text "1.5万" starts with 1.5, so 1.5 is what gets stored, although the user means 15000. A slip such as "12abc" passes as 12 in the same way. In contrast, "¥500" starts with no number and is refused, although its meaning is plain.

I want a box to have two outcomes only: the text as a whole is an amount, or it is refused. Just refusing any trailing text would be the shortest fix, but it would reject "500元", which gives the right value today, and it would reject the grouped form that our own table prints. So the reader has to know the few notations that people use for an amount, and refuse whatever remains after them.

I considered changing `read_number_text` itself, but it is declared as shared by every window, and other callers may rely on its leading-number behaviour. The stricter reading belongs here, in a local `box_amount`. It checks the shape of the text, reduces it to plain digits with an optional sign and point, and only then calls `read_number_text`. That way the conversion to a double stays the one already in use.

Full-width input needs care, because `read_number_text` accepts full-width digits, signs and points, and a stricter check must not lose them. `half_width` maps the range from ！ to ～ onto ASCII by a fixed offset, and handles ￥ and 。 separately. I prefer this to Unicode compatibility normalisation, which would also turn a superscript two into an ordinary 2 and so read "5²" as 52. The full stop 。 counts as a point because a Chinese input method easily produces it where a point is meant.

Grouping is accepted only when it is unambiguous. `ungrouped` splits the whole part at commas. If there is more than one group, the first must have one to three digits and each later one exactly three. So "1,260" and "1,260,000" pass, while "1,26", "12,5" and ",500" are refused. The text "12,5" could be a decimal comma or a typing error, and storing a guess is the very fault I am removing. A comma after the point fails as well, since the decimals must be digits only.

With the new reader, "1,260.00" has the whole part "1,260" and the decimals "00". The groups "1" and "260" join to "1260", the plain text is "1260.00", and the value is 1260, or 126000 hundredths. For "1.5万", the unit is taken off first, "1.5" reads as 1.5, and multiplying by 10000 gives 15000. "12abc" has a whole part that is not all digits, so it comes back empty and `take_box` refuses it.

Blank text and plain numbers within the limit keep their meaning. Blank text still returns early without an amount. A value that rounds to zero hundredths, such as 0.004, still adds nothing to `amounts`, which keeps the zero divisor out of `percent_used()`. "-5" parses as a well-formed number and is then refused for being negative, with the same message as today. A sign, a ¥ or a unit without any digits is refused as no number.

Some input that passes today will be refused, and that is intended. "500块", "500/月" and "1e3" all contain text that the reader does not know, so the user gets the present message about a number not less than 0. I leave the wording of that message alone, because it still describes what is wrong.

The upper bound belongs to the same question, and 万 makes large amounts quicker to type. Today the only upper check is `std::isfinite`, so a 16-digit 9999999999999999 is passed on to `to_currency`, although `kMaxCurrency` declares 9.0e14 as the largest amount a money column holds. The new check refuses anything above that constant and prints the limit through `number_text`. It must stand before `cents()`, because `std::llround` has no defined result for a value outside its integer range. An infinite value also falls under this check, so `std::isfinite` is no longer needed here.

The lambda grows past what reads well inside `save_budgets`, so I move it out as `take_box`, with `take_boxes` walking the rows and then the overall box in the same order as today. The first wrong box still ends the walk with its refusal, and this happens before a `RecordStore` exists, so nothing can be stored. The budget window copies the form back only when `save_budgets` succeeds, so after a refusal the typed text probably stays in the box for correction. Both refusals need the display name of the overall row, which `overall_cells` also uses, so 总预算 becomes the constant `kOverallName`.

Tests should go through `save_budgets` rather than the helpers, since the helpers are local to this file. One group should save "1,260.00", "１，２６０", "¥ 500", "500元", "1.5万" and "1.5万元", and expect budgets of 1260, 1260, 500, 500, 15000 and 15000. A second should expect a failure for "1,26", "12abc", "1.2.3", "万" and "1万5", and confirm that the budgets stored before are untouched, with a valid box ahead of the wrong one.

The boundary needs a pair of cases: 900000000000000 is accepted, because the comparison is strictly greater, and 900000000000001 is refused with the message that names the limit. The same refusal should come from the overall box, so that the name 总预算 is checked in it. A plain "800" and a blank box complete the set, as proof that ordinary use is unchanged.

@@ -5,13 +5,15 @@
  * by category name. In the budget table an empty category marks the overall amount. Budget and
  * spending are compared in whole hundredths. Functions given a store work on the caller's
  * connection and just return failures; loading and saving the form connect their own store and
- * show what went wrong.
+ * show what went wrong. The text of an amount box is read whole: grouping commas, ¥, 元 and 万
+ * count, and text with anything else left over is refused.
  */
 #include "ledger/budget.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "books/app_state.h"
 #include "books/book_categories.h"
@@ -29,11 +31,76 @@
 namespace {
 
 const QString kLoadFailedText = QStringLiteral("读取预算失败！");
+// What the overall row is called in the table and in messages.
+const QString kOverallName = QStringLiteral("总预算");
 
 QDate first_of(const QDate& month) { return QDate(month.year(), month.month(), 1); }
 
 // The amounts are kept in hundredths, so a share exactly at the budget is exactly 100%.
 qint64 cents(double value) { return std::llround(value * 100.0); }
+
+// Chinese input methods type full-width forms: "１，２６０．５" becomes "1,260.5". The full stop 。 is
+// easily typed for a point, so it counts as one.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'！' && c <= u'～')
+            c = QChar(char16_t(c.unicode() - (u'！' - u'!')));
+        else if (c == u'￥')
+            c = u'¥';
+        else if (c == u'。')
+            c = u'.';
+    }
+    return text;
+}
+
+// True for an empty text too; the caller decides whether digits may be missing.
+bool all_digits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part without its grouping commas: "1,260" becomes "1260". Only groups of
+// three count, so "1,26" and "12,5" give nothing rather than a guess.
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!all_digits(groups[i])) return std::nullopt;
+        if (groups.size() == 1) break;
+        if (i == 0 ? (size < 1 || size > 3) : size != 3) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The amount the text of a box stands for: "1,260.00", "¥500", "500元" or "1.5万". Nothing when
+// the text as a whole is no amount; read_number_text alone would take the 12 of "12abc".
+std::optional<double> box_amount(const QString& typed) {
+    QString text = half_width(typed).trimmed();
+    if (text.startsWith(u'¥')) text = text.sliced(1).trimmed();
+    if (text.endsWith(u'元')) text = text.chopped(1).trimmed();
+    const bool ten_thousands = text.endsWith(u'万');
+    if (ten_thousands) text = text.chopped(1).trimmed();
+
+    QString plain;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        plain = text.first(1);
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QString decimals = point < 0 ? QString() : text.sliced(point + 1);
+    const std::optional<QString> digits = ungrouped(point < 0 ? text : text.first(point));
+    if (!digits || !all_digits(decimals)) return std::nullopt;
+    if (digits->isEmpty() && decimals.isEmpty()) return std::nullopt;
+    plain += *digits;
+    if (!decimals.isEmpty()) {
+        plain += u'.';
+        plain += decimals;
+    }
+    bool is_number = false;
+    const double value = read_number_text(plain, &is_number);
+    if (!is_number) return std::nullopt;
+    return ten_thousands ? value * 10000.0 : value;
+}
 
 // Finds the row by linear search or appends an empty one, so a category met by several queries
 // still has a single row. The reference holds only until the next append to the vector.
@@ -132,6 +199,35 @@
 
 namespace {
 
+// (category, amount) pairs to store; an empty category is the overall amount.
+using BoxAmounts = std::vector<std::pair<QString, double>>;
+
+// Checks one box and collects its amount. Blank text means no budget, and so does an amount that
+// rounds to zero hundredths, such as 0.004, which keeps a zero divisor out of percent_used().
+Result take_box(const QString& category, const QString& text, BoxAmounts& amounts) {
+    if (text.trimmed().isEmpty()) return {};
+    const QString name = category.isEmpty() ? kOverallName : category;
+    const std::optional<double> value = box_amount(text);
+    if (!value || *value < 0)
+        return refuse(name + QStringLiteral("的预算必须是不小于0的数字！"), kErrorTitle);
+    // Before cents(), whose result is undefined for a value beyond its integer range.
+    if (*value > kMaxCurrency)
+        return refuse(name + QStringLiteral("的预算不能超过") + number_text(kMaxCurrency) +
+                          QStringLiteral("！"),
+                      kErrorTitle);
+    if (cents(*value) > 0) amounts.emplace_back(category, *value);
+    return {};
+}
+
+// Every box of the form, the overall one last; stops at the first that is refused.
+Result take_boxes(const BudgetForm& form, BoxAmounts& amounts) {
+    for (size_t i = 0; i < form.rows.size(); ++i)
+        if (Result r = take_box(form.rows[i].category, form.budget_texts.value(int(i)), amounts);
+            !r)
+            return r;
+    return take_box(QString(), form.overall_text, amounts);
+}
+
 QStringList cells_of(const BudgetRow& r, const QString& name) {
     if (!r.has_budget())
         return {name, QString(), budget_amount_text(r.spent), QString(), QString()};
@@ -149,7 +245,7 @@
 }
 
 QStringList BudgetForm::overall_cells() const {
-    return cells_of(overall, QStringLiteral("总预算"));
+    return cells_of(overall, kOverallName);
 }
 
 // The form is emptied before the store is opened and filled only after all three reads succeed, so
@@ -187,24 +283,8 @@
 
 Result save_budgets(BudgetForm& form) {
     // Read every box first: one wrong amount stores nothing.
-    std::vector<std::pair<QString, double>> amounts;
-    // Checks one box and collects its amount. Blank text means no budget, and so does an amount
-    // that rounds to zero hundredths, such as 0.004, which keeps a zero divisor out of
-    // percent_used().
-    auto take = [&](const QString& category, const QString& text) -> Result {
-        if (text.trimmed().isEmpty()) return {};
-        bool is_number = false;
-        const double value = read_number_text(text.trimmed(), &is_number);
-        if (!is_number || value < 0 || !std::isfinite(value))
-            return refuse((category.isEmpty() ? QStringLiteral("总预算") : category) +
-                              QStringLiteral("的预算必须是不小于0的数字！"),
-                          kErrorTitle);
-        if (cents(value) > 0) amounts.emplace_back(category, value);
-        return {};
-    };
-    for (size_t i = 0; i < form.rows.size(); ++i)
-        if (Result r = take(form.rows[i].category, form.budget_texts.value(int(i))); !r) return r;
-    if (Result r = take(QString(), form.overall_text); !r) return r;
+    BoxAmounts amounts;
+    if (Result r = take_boxes(form, amounts); !r) return r;
 
     RecordStore store;
     if (Result r = store.connect(); !r) {
